A menu function that is granted as a whole stays disabled for the user when its caption takes more than 30 bytes in Big5. The permission entry is stored with its caption cut to 30 bytes, and the check that turns stored rows into enabled menu items compares that cut text with the full caption, so they never match. A user who has been given such a function should find it enabled in the menu. Rows that hold the full caption must go on enabling the items they enable today, and the stored rows must keep their form.

The problem lies between two functions that should agree on what a stored caption looks like. ParseFunctionEntry turns a permission entry into a PowerRow. When the entry has no "--", which is how a whole-function grant is written, it returns the caption through big5::cut(rest, 30) with an empty right. GrantedItemNames then reads such rows and skips an item whenever item.Caption() != row.formId. The first function may shorten the caption, while the second always expects it in full.

Take a level 1 item with code 130 and the caption "Monthly sales summary by warehouse", which is 34 bytes. Its entry "(130)Monthly sales summary by warehouse" parses to the formId "Monthly sales summary by wareh" and an empty right. Under the present comparison the full caption differs from that formId, so the loop continues and the item's name is never added. The same happens to a caption of 16 Chinese characters: it takes 32 bytes, and 15 of the characters are kept.

The failure is silent, which makes it worth fixing. Nothing raises an error when the row is written, because cutting is the intended behaviour there. The password form also parses each entry before it compares it with the rows it has read, so it probably still shows the function as granted. An administrator would then see a correct permission and a user would see a disabled menu item, with no hint of the cause.

Changing what is stored is the wrong end to start from. The comment in ParseFunctionEntry says that the fields hold Big5 bytes, so a longer text probably does not fit the column, and rows already saved in the cut form would still fail to match. Shortening the captions in the menu would only hide the mismatch until the next long one, and would break rows that hold the present captions. The reading side has to accept the form that the writing side produces.

I could repeat big5::cut(item.Caption(), 30) inside the comparison, but then the limit would stand in two places and could drift apart. Instead I let the existing functions answer the question: BuildFunctionList over a single item gives that item's entries, and ParseFunctionEntry gives the row each entry is stored as. A row names an item if its formId is the full caption, as today, or if the whole row equals one of those stored rows. Whatever ParseFunctionEntry does to a caption, the check then follows it.

The full caption test has to stay beside the new one. At present any row whose formId is the caption enables the item, whatever its right says, apart from the single blank that is skipped earlier. Comparing only with the stored rows would drop a row whose right is not among the item's current rights. Keeping the old test first means that every match made today is still made. The second test compares the right as well as the formId, so a cut caption with some unrelated right does not count as a whole-function grant.

Building and parsing entries for every pair of row and item would be wasteful, since the loops are nested. I therefore prepare the items once, before the loop over the rows, in a small GrantableItem that holds a pointer to the definition, the caption and the stored rows. The pointer is safe because items is a reference parameter that outlives the call. Items of level -1 are left out during that preparation, which replaces the tag test in the inner loop. The available callback is still asked only after a row has matched, and the order and uniqueness of the names do not change.

One ambiguity remains in the data itself. If two whole-function captions share their first 30 bytes, their grants are stored identically, and a row for one enables both. The same applies when one caption is exactly the cut form of another. The stored row has no code to tell them apart, and the function already lets one row enable every item with a matching caption, so I follow that rule rather than pick a winner. Keeping such captions distinct within 30 bytes remains a matter for the menu.

With the new lines, the row "Monthly sales summary by wareh" with an empty right equals the stored row of item 130, so its name is returned, provided available accepts it. For "客戶管理(&C)", which takes 12 bytes, the stored formId is the caption itself, and the row matches through the first test just as it does now.

A test should build a level 1 item with a caption over 30 bytes, pass its entry through ParseFunctionEntry and expect GrantedItemNames to return its name. A companion case should give the same cut formId a non-empty right and expect nothing. It is also worth pinning down that a row with the full long caption still enables the item, and that a Chinese caption of 16 characters behaves like the ASCII one. No other function needs different behaviour, but the comment at the cut should say that the grant check depends on its result.

@@ -1,9 +1,45 @@
 // Rights per menu level, the permission list and the POWERA rewrite.
 #include "core/permissions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/boundstatement.h"
 #include "platform/db/dataset/query.h"
 #include "platform/text/big5.h"
+
+namespace {
+
+// A permission-controlled menu item with the rows its entries of the permission list are stored as.
+struct GrantableItem {
+    const MenuItemDef* def;
+    QString caption;
+    std::vector<PowerRow> stored;
+
+    // A row names the item by its full caption, whatever the right, or by being exactly what one
+    // of the item's entries is stored as: a long whole-function caption is stored cut.
+    bool NamedBy(const PowerRow& row) const {
+        return row.formId == caption ||
+               std::find(stored.begin(), stored.end(), row) != stored.end();
+    }
+};
+
+// The items a row can enable, in menu order. They point into items, which must outlive them.
+std::vector<GrantableItem> GrantableItems(const std::vector<MenuItemDef>& items) {
+    std::vector<GrantableItem> result;
+    for (const MenuItemDef& item : items) {
+        // Items of level -1 are always enabled, so no row grants them.
+        if (item.tag == -1) continue;
+        GrantableItem grantable{&item, item.Caption(), {}};
+        const QStringList entries = BuildFunctionList({item});
+        for (const QString& entry : entries)
+            grantable.stored.push_back(ParseFunctionEntry(entry));
+        result.push_back(std::move(grantable));
+    }
+    return result;
+}
+
+}  // namespace
 
 const QStringList& RightNames(int tag) {
     static const QStringList none;
@@ -46,7 +82,8 @@
     const int close = entry.indexOf(')');
     const QString rest = entry.mid(close + 1);
     const int dashes = rest.indexOf(QStringLiteral("--"));
-    // The fields hold Big5 bytes: cut there, never inside a character.
+    // The fields hold Big5 bytes: cut there, never inside a character. A caption cut here differs
+    // from its item's, so GrantedItemNames compares rows with this function's result too.
     if (dashes < 0) return {big5::cut(rest, 30), QString()};
     return {rest.left(dashes), big5::cut(rest.mid(dashes + 2), 20)};
 }
@@ -61,16 +98,19 @@
 QStringList GrantedItemNames(const std::vector<MenuItemDef>& items,
                              const std::vector<PowerRow>& rows,
                              const std::function<bool(const MenuItemDef&)>& available) {
+    // Prepared once: the stored form of an item does not depend on the row.
+    const std::vector<GrantableItem> grantable = GrantableItems(items);
     QStringList names;
     for (const PowerRow& row : rows) {
         // ReadPowerRows trims the right, so rows it returns never hold a single blank.
         if (row.right == QStringLiteral(" ")) continue;
-        for (const MenuItemDef& item : items) {
-            // Every item whose caption matches the row counts, not just the first.
-            if (item.tag == -1 || item.Caption() != row.formId) continue;
-            if (available && !available(item)) continue;
+        for (const GrantableItem& item : grantable) {
+            // Every item the row names counts, not just the first.
+            if (!item.NamedBy(row)) continue;
+            if (available && !available(*item.def)) continue;
             // Names appear once each, in the order the rows first enable them.
-            if (!names.contains(item.Name())) names << item.Name();
+            const QString name = item.def->Name();
+            if (!names.contains(name)) names << name;
         }
     }
     return names;
